The window tests start the program from the host's settings file and switch its language, but they do not follow a language picked in the Language menu through to the next start. When the host's file has no Language key, nothing checks that a pick is stored. Nothing checks that the menu ticks just one entry either. Add coverage for picking each of the four languages, closing the window and starting again, for storing a pick in a file without the key, and for the tick after start-up and after a switch. Users depend on the choice being kept.

The tests already treat the host's settings file as the source of the start language and the Language menu as the way to change it. What they lack is the join between the two. A user picks a language, closes the program and expects the same language next time. That needs a correct write and a correct read of the same key, so I want one test that goes through both with two windows in a row.

The French start-up test checks the menu with `actions().at(1)->isChecked()`. That says the French entry is ticked, but it says nothing about the other three. If the English entry kept its tick as well, the check would still pass and the user would see two languages marked as current. The entries are checkable actions that the language runtime updates, so a stale tick is a plausible fault.

To close that gap I add a small helper to `Window` that returns the codes of the ticked entries, joined by commas. With only French ticked it gives `fr`. With English and French both ticked it gives `en,fr`, and with nothing ticked it gives an empty string. A single `QCOMPARE` against one code therefore catches a missing tick, a wrong tick and an extra tick, and the failure message shows which entries were marked.

The helper works from object names and not from captions. The comment beside `action` and `menu` says object names stay the same in every language, unlike texts, and `choose` already relies on entries being named `Language_` plus the code. Comparing captions would tie the check to how each language's name is shown in each interface language, which is a separate question. Taking the prefix off gives the code that the tests already pass to `choose`, so expected and picked values read alike.

I keep the `at(1)` check in the French test and put the stricter one after it. The older check ties the tick to a position in the list compared just above it, and it costs nothing to leave. The new one adds that no other entry is ticked.

The test for a file without a Language key currently stops once it has shown that starting leaves the key absent. That is the natural place to continue, because the next thing such a user may do is pick a language. With the present lines, a file holding `[OPTIONS]` and `Other=3` is only checked for `hasKey` being false. With the new lines, Spanish is then picked, `Language` must read 3082, and `Other` must still read 3. `IniFile` is documented to add a missing key at the end of its section and to leave other lines alone, so this expectation follows from its contract.

I read those two values through `IniFile` and do not compare the raw bytes. The purpose here is that the pick reaches the file and the neighbouring key survives. The exact placement of an added line is a matter for the INI class, and a byte comparison would make this window test fail for reasons that have nothing to do with languages.

The main addition is a data-driven test with one row per language. Each row names the code to pick, the identifier in the host's file beforehand, the identifier expected afterwards, the word processor's code and the help folder. A table suits this better than four copies of the same body, and it also suits it better than one loop, because a failure in the Polish row does not stop the Spanish one and the row's tag appears in the output.

Take the `pl` row. The host's file starts with `Language=3082`, so the first window must come up with 3082 as its current language. Picking Polish must make 1045 current and store 1045 in the file. The second window must then start with 1045, tick only `pl`, set the word processor to `PL` and use `:/help/en/`. For the `en` row the file starts at 12 and must end at 9, which shows that returning to English is stored too and does not merely look right because English is the fallback.

Both windows run in one process, and the language runtime is a single shared instance. Without a reset, the second window could appear correct only because the runtime still held the picked language. So between the windows I clear the switch callback and set the runtime back to English, which is where a new process begins according to the runtime's own initial value. The callback has to go first, since it may still refer to the window that has just been destroyed. I also empty `HelpSet`'s current folder, so that the second start has to set it again.

For the `en` row that reset means the second window would be in English even if the file were ignored. I considered resetting to some other language in that row, but a real process never starts that way, and the test would then depend on behaviour the program does not promise. Checking the stored value 9 after the pick covers the part that matters there. In the other three rows the reset language differs from the expected one, so the second start has to get its language from the file.

I also remember the text of the `Quit1` command after the switch and expect the same text after the restart. The two windows reach that text by different routes: one is retranslated while open, the other is presumably built in the language from the beginning. Comparing them needs no Polish or Spanish wording in the test, so a reworded translation will not break it. The scripted dialogs must have recorded nothing in either window, which rules out a start-up message about the language file.

Data rows raise one problem in `init`. The folder is named after the test function alone, and all rows of a function share that name, so any file that one row's windows leave behind would be there for the next row. I append the row's tag as a subfolder when there is one. `QTest::currentDataTag` returns null for functions without data, so those keep the folder they have today, and `mkpath` creates the extra level because it is called after the path is complete.

Finally, the translation test already switches through French, Polish and Spanish and then back to English. After each switch it compares the runtime's identifier, and I add the tick check beside that. After the return to English it goes straight to comparing texts, so I add both the identifier 9 and the `en` tick there. If the switch back fails, the test then stops with that plain cause before it compares every text. All of these expectations concern behaviour the runtime documents, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -72,6 +72,16 @@
     // their texts.
     QAction *action(const char *name) { return window->actions()->action(name); }
     QMenu *menu(const char *name) { return window->actions()->menu(name); }
+    // The codes of the entries ticked in File, Language, separated by commas. One language is in
+    // force at a time, so anything but a single code means that the marks are wrong.
+    QString tickedLanguages()
+    {
+        QStringList codes;
+        for (QAction *entry : menu("Language1")->actions())
+            if (entry->isChecked())
+                codes << entry->objectName().remove("Language_");
+        return codes.join(",");
+    }
     // Picks a language in File, Language as the user does.
     void choose(const QString &code)
     {
@@ -123,6 +133,10 @@
         // Each test function gets its own folder, named after it, under one temporary folder, so
         // files written by one function never reach the next.
         dir = tmp.path() + "/" + QTest::currentTestFunction();
+        // The rows of a data-driven function share its name, so each row gets a folder of its own
+        // inside the function's. The tag is null in a function without data.
+        if (const char *row = QTest::currentDataTag())
+            dir += QString("/") + row;
         QDir().mkpath(dir);
         // Both folders are the same, so the host's file written into dir is found whichever of
         // them the program searches.
@@ -157,6 +171,8 @@
         QVERIFY(w.menu("Language1")->isEnabled());
         // Index 1 is "Français" in the list checked above.
         QVERIFY(w.menu("Language1")->actions().at(1)->isChecked());
+        // No other entry is ticked beside it.
+        QCOMPARE(w.tickedLanguages(), QString("fr"));
         auto *wp = w.window->findChild<TWPEditor *>();
         QVERIFY(wp);
         QCOMPARE(wp->language(), QString("FR"));
@@ -177,6 +193,65 @@
         QVERIFY(w.dialogs->asked.isEmpty());
         // Starting writes nothing into the host's file.
         QCOMPARE(IniFile(dir + "/Vendral3.INI").hasKey("OPTIONS", "Language"), false);
+        QCOMPARE(w.tickedLanguages(), QString("en"));
+
+        // Picking a language adds the missing key and keeps the one that was there.
+        w.choose("es");
+        QCOMPARE(IniFile(dir + "/Vendral3.INI").readInteger("OPTIONS", "Language", 0), 3082);
+        QCOMPARE(IniFile(dir + "/Vendral3.INI").readInteger("OPTIONS", "Other", 0), 3);
+        QCOMPARE(w.tickedLanguages(), QString("es"));
+    }
+
+    void aPickedLanguageIsInForceAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("code");   // picked in the menu
+        QTest::addColumn<int>("before");     // the id in the host's file before the pick
+        QTest::addColumn<int>("id");         // the id of the language picked
+        QTest::addColumn<QString>("editor"); // the word processor's code for it
+        QTest::addColumn<QString>("help");   // the folder of its help pages
+        QTest::newRow("en") << "en" << 12 << 9 << "EN" << ":/help/en/";
+        QTest::newRow("fr") << "fr" << 9 << 12 << "FR" << ":/help/fr/";
+        // Polish reads the English help.
+        QTest::newRow("pl") << "pl" << 3082 << 1045 << "PL" << ":/help/en/";
+        QTest::newRow("es") << "es" << 1045 << 3082 << "ES" << ":/help/es/";
+    }
+
+    void aPickedLanguageIsInForceAtTheNextStart()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, before);
+        QFETCH(int, id);
+        QFETCH(QString, editor);
+        QFETCH(QString, help);
+        writeHostFile(dir + "/Vendral3.INI",
+                      "[OPTIONS]\r\nLanguage=" + QByteArray::number(before) + "\r\n");
+        QString quitText;
+        {
+            // The inner scope closes the first window before the second is built.
+            Window w;
+            QCOMPARE(languageRuntime().currentLanguage(), before);
+            w.choose(code);
+            QCOMPARE(languageRuntime().currentLanguage(), id);
+            QCOMPARE(IniFile(dir + "/Vendral3.INI").readInteger("OPTIONS", "Language", 0), id);
+            quitText = w.action("Quit1")->text();
+            QVERIFY(w.dialogs->asked.isEmpty());
+        }
+        // A new process begins in English and without a help folder. The callback is cleared
+        // first, so the reset cannot call back into the window just destroyed.
+        languageRuntime().setLanguageSwitched(nullptr);
+        languageRuntime().setLanguage(EnglishLanguageId);
+        HelpSet::setCurrent(QString());
+
+        Window w;
+        QCOMPARE(languageRuntime().currentLanguage(), id);
+        QCOMPARE(w.tickedLanguages(), code);
+        // A window built in the language shows the same text as one switched to it.
+        QCOMPARE(w.action("Quit1")->text(), quitText);
+        auto *wp = w.window->findChild<TWPEditor *>();
+        QVERIFY(wp);
+        QCOMPARE(wp->language(), editor);
+        QCOMPARE(HelpSet::current(), help);
+        QVERIFY(w.dialogs->asked.isEmpty());
     }
 
     void aLanguageThatCannotBeSetIsReportedAndStartUpGoesOn()
@@ -249,6 +324,8 @@
         for (const auto &[code, id] : languages) {
             w.choose(code);
             QCOMPARE(languageRuntime().currentLanguage(), id);
+            // The tick moved to the language picked and left the one before.
+            QCOMPARE(w.tickedLanguages(), code);
             QStringList untranslated;
             for (const WidgetText &e : english) {
                 if (!e.object)
@@ -318,6 +395,8 @@
         }
         // Back in English every text is what it was.
         w.choose("en");
+        QCOMPARE(languageRuntime().currentLanguage(), 9);
+        QCOMPARE(w.tickedLanguages(), QString("en"));
         QStringList changed;
         for (const WidgetText &e : english) {
             // Item and tab texts are skipped because they cannot be read back as properties.
